When a JSON number is well formed but too large for a double, such as `1e400`, the text from `syntax_error_message` still quotes the number: "number overflow parsing '1e400'". The function promises a description without the echo of the last token, because that token can be most of the text. A number with hundreds of digits therefore ends up whole in the error shown to people.

Such an error should read "number overflow" and leave the number out. Messages for ordinary syntax errors must keep the wording they have now, including anything that follows the echo.

`syntax_error_message` turns the parser's exception into something a person can read. It drops the bracketed exception name, then the "parse error at line ..., column ...: " position, and finally the echo of the last token. The third step is incomplete: it knows only one way in which the library quotes a token.

At present the function builds the string "; last read: '" plus `last_token` plus a closing quote, and erases that string if it occurs in the message. This suits the syntax errors, whose text runs like "syntax error while parsing value - invalid literal; last read: 'nul]'". The parser has a second kind of complaint, though. When a number follows the grammar but does not fit a double, nlohmann raises `out_of_range` 406 with the text "number overflow parsing '1e400'", and hands it to the SAX error callback with the same token string. The quoted token is there, but the words before it are different, so the search finds nothing.

For `1e400`, `what()` gives "[json.exception.out_of_range.406] number overflow parsing '1e400'". The present lines remove the bracketed name, find no "parse error" at the front, look in vain for "; last read: '1e400'", and return "number overflow parsing '1e400'". That is merely untidy. With an integer of 400 digits, the result is 25 characters of wording and opening quote, all 400 digits and a closing quote, 426 characters in total. The settings reader and the record reader both store this text as their error, so the digits probably reach whatever shows that error to the user.

The cure is to recognise both wordings as openings of an echo. I keep them in a small constant array, `kEchoOpenings`, holding "; last read: '" and " parsing '". A helper, `find_token_echo`, looks for either opening followed by exactly `last_token` and a closing quote, and returns where the echo starts and how long it is. Since the second opening includes the space and the word "parsing", cutting it leaves "number overflow", which stands on its own. Removing only the quoted digits would leave "number overflow parsing", which reads like a broken sentence.

I considered testing for "number overflow" and returning a fixed text. That would work for this one message, but it would put a second copy of the library's wording into our result and bypass the exact comparison with `last_token`. I also considered cutting everything from the first quote onwards. That is wrong for syntax errors, because the parser can add "; expected ..." after the echo, and that part tells the user what to fix. Shortening long tokens with an ellipsis would be another option, but the function is declared to leave the echo out, so short and long numbers should be treated alike.

The exact match remains the safeguard. The helper requires the text after the opening to start with `last_token` and the very next character to be the closing quote. If `last_token` is `1e40` while the message quotes '1e400', the character after the match is `0`, so nothing is cut and the message stays as it is. If the first occurrence of an opening does not fit, the search goes on to the next one, as searching for the complete echo string does today.

The new opening must not damage syntax errors, which contain the word "parsing" themselves, as in "while parsing value". There the word is followed by a space and a context name and not by a quote, so " parsing '" does not match. Besides, the "; last read: '" opening is tried first, and the helper returns as soon as it succeeds. A token whose own content includes " parsing '" is therefore no problem either: its echo is found through the first opening and removed in one piece.

For the `nul]` example both versions give "syntax error while parsing value - invalid literal". For a message that ends in "; last read: 'x'; expected string literal", with `x` as the last token, both remove the middle and keep "; expected string literal". An empty `last_token` also still works, because every text starts with an empty view and the next character only has to be the closing quote.

Since the helper reports a position and a size, I can put the result together from views: first the part before the echo, then the part after it. Neither the echo string nor a full copy of the message has to be built first, which is sensible when the token may be most of the input. `display_path` still receives the finished text, so bytes that are not valid UTF-8 are handled as before.

The comments have to follow. The one above the bracket handling shows a single example message, and the one about the position refers to "the example above", which becomes ambiguous once the overflow message stands beside it. The file's opening comment should also say that this function relies on the library's wording, since an upgrade that rephrases a message would silently bring the echo back. The signature stays the same, and the only difference for a caller is the shorter overflow text.

A test should parse `1e400` through a SAX reader and expect "number overflow", then do the same with an integer of several hundred digits and check that none of them appear in the result. Going through the real parser matters, because that also pins the library's wording. Beside these, one syntax error with an echo at the end and one with "; expected ..." after it should keep their present texts, and a `last_token` that is only the beginning of the quoted number should leave the message uncut.

@@ -3,14 +3,51 @@
  * offset in the text, shorten the parser's message, convert integers of up to 128 bits and name a
  * value's type. They work apart from each other, except that json_type_with_article builds on
  * json_type_name. format_u128 gives back the digits parse_u128 took, without leading zeros.
+ * syntax_error_message relies on the wording of nlohmann's messages: a token that the library
+ * quotes in some other way than those listed in kEchoOpenings stays in the text.
  */
 #include "support/json_reading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/path_text.h"
 
 namespace daon {
+
+namespace {
+
+// What nlohmann writes before a token it quotes, up to and including the opening quote:
+//   "syntax error while parsing value - invalid literal; last read: 'nul]'"
+//   "number overflow parsing '1e400'"
+// The second is its complaint about a well-formed number that is too large for a double.
+constexpr std::array<std::string_view, 2> kEchoOpenings = {"; last read: '", " parsing '"};
+
+// The part of a message that quotes the last token, from the opening to the closing quote.
+struct TokenEcho {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the echo of exactly last_token, or nothing when the message does not quote it.
+std::optional<TokenEcho> find_token_echo(std::string_view message, std::string_view last_token) {
+  for (std::string_view opening : kEchoOpenings) {
+    size_t at = message.find(opening);
+    while (at != std::string_view::npos) {
+      const std::string_view quoted = message.substr(at + opening.size());
+      // Without the closing quote right behind it, last_token would be only the beginning of what
+      // is quoted, and cutting it would leave the rest behind.
+      if (quoted.starts_with(last_token) &&
+          quoted.substr(last_token.size()).starts_with('\'')) {
+        return TokenEcho{at, opening.size() + last_token.size() + 1};
+      }
+      at = message.find(opening, at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextPosition position_after(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -26,20 +63,26 @@
                                  std::string_view last_token) {
   std::string_view message = error.what();
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+  // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
   if (!message.empty() && message.front() == '[') {
     size_t close = message.find("] ");
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
-  // The first ": " ends the position, so the example above becomes "syntax error ..."; a message
-  // without these prefixes stays whole.
+  // The first ": " ends the position, so the first example above becomes "syntax error ...". The
+  // second has no position and loses only its bracketed name; a message without these prefixes
+  // stays whole up to here.
   if (message.starts_with("parse error")) {
     size_t colon = message.find(": ");
     if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
   }
-  std::string text(message);
-  // The echo is cut only where it matches last_token exactly, quotes included.
-  const std::string echo = "; last read: '" + std::string(last_token) + "'";
-  if (size_t at = text.find(echo); at != std::string::npos) text.erase(at, echo.size());
+  // The echo is cut only where it matches last_token exactly, quotes included. What follows it,
+  // such as "; expected ...", is kept.
+  std::string text;
+  if (const auto echo = find_token_echo(message, last_token)) {
+    text.append(message.substr(0, echo->at));
+    message.remove_prefix(echo->at + echo->size);
+  }
+  text.append(message);
   return display_path(text);
 }
 
